The thumbnail tests draw every test photo as a red left half and a blue right half, and that hides mistakes. A photo squashed into its box looks the same as one scaled and cut. Cutting at the top and bottom is never checked by colour. The checks after a photo is replaced, or after the bookmark rows are reloaded, do not look at which picture is shown. Please let test photos differ in how they are divided, and check proportions, tall photos, a replaced photo, and that the second and third rows show their own photos after a reload.

The weakness starts in `writeHalves`. It takes a path, a width and a height, and it always paints the left half red and the right half blue. Every picture it makes therefore has a vertical border exactly in the middle, and the tests can only tell left from right. Anything that happens along the vertical axis is invisible to a check on colour.

The middle border causes a second, less obvious problem in the scaling test. The comment there says that the photo is scaled to 160 x 80 pixels and that the middle 80 are kept, which puts the border at x = 40. If `gfx::scaledToFill` instead squashed the whole photo into 80 x 80 pixels, the middle of the photo would still land at x = 40. The checks at x = 2 and x = 37 would still find red, and those at x = 42 and x = 77 would still find blue. So these colour checks prove that the cut is centred, but they do not prove that the proportions are kept.

The remedy is a border away from the middle. Take a photo of 200 x 100 pixels whose first 60 columns are red, and the same 80 x 80 pixel box. Scaled by 0.8, the red part becomes 48 pixels wide, and 40 of those are cut away on the left, so the border lies at x = 8. A squashed photo is scaled by 0.4 horizontally and has its border at x = 24. A photo cut only on the right has it at x = 48. Checking for red at x = 5 and blue at x = 10 therefore rejects both mistakes.

To draw such pictures I want a helper that takes a direction and the number of red pixels. I call it `writeSplit` and give it a small enum, `Split`, with the values `SideBySide` and `Stacked`. The red amount is in source pixels rather than a fraction, because the expected border is then plain arithmetic on whole numbers and the comment beside a check can be followed by hand.

I keep `writeHalves` as a thin wrapper that passes half of the width or half of the height. Its new direction parameter defaults to `Split::SideBySide`, so a call with three arguments still draws what it draws today. Replacing `writeHalves` altogether would mean touching calls that have nothing wrong with them, and the name still says exactly what those calls want.

Tall photos need the same treatment on the other axis. A photo of 100 x 200 pixels with its top 60 rows red is scaled to 80 x 160, loses 40 rows above and 40 below, and has its border at y = 8. I check red at y = 5 and blue at y = 10 and y = 77, together with the reported size. If the vertical cut were taken from the bottom alone, the border would be at y = 48 and the check at y = 10 would fail.

One more scaling case is worth having: a box with the photo's own shape. The 200 x 100 photo in a box of 40 x 20 points at scale 2 becomes 80 x 40 pixels, and nothing has to be cut. The 60 red columns become 24, so x = 20 is red and x = 28 is blue. This is the case where both ratios are equal, and it also shows that the box is not assumed to be square.

All these sample points stay off the border itself. The existing checks at 37 and 42 already sit that close to a border at 40, and the comment there explains that scaling may blend the two colours on it. My points at 5 and 10 keep the same distances from a border at 8, and the points at 20 and 28 are further from theirs. I therefore ask for no sharper scaling than the test already does.

In the cache test, the comment on the replaced photo says that it is read again and shows the new picture. What is checked is the decode count of 3 and that `changed.pixels()` is not the same pointer as `first.pixels()`. A cache that decoded something a second time but returned the old colours would pass. Colours cannot settle it today either, because the replacement, 100 x 300 pixels, is red on the left and blue on the right like anything else `writeHalves` draws.

Drawing the replacement with `Split::Stacked` makes the two pictures distinguishable. It scales to 80 x 240 pixels, loses 80 rows at each end, and has a horizontal border at y = 40 in the 80 x 80 result. Pixel (60, 20) is then red and pixel (20, 60) is blue, while the earlier side-by-side picture has blue and red at those places. I check `first` at the same moment as `changed`, which also pins down that an image handed out earlier keeps its old picture after the file has been replaced.

That comparison is useful in more than one test, so it becomes a helper, `expectSplit`. It samples one point in the upper right quarter and one in the lower left quarter, because those are the points where the two directions give opposite colours. It derives the positions from the image's own size and scale, so the caller does not need to know how large the thumbnail is. It first asserts that there are pixels at all, and it takes a short text so that a failure says which picture was wrong.

The bookmarks screen benefits most from this. After the reload the test only asks that the picture in row 2 has pixels and that the decode count stays at 3. If the cache or a reused cell put another bookmark's photo in a row, both checks would still pass, since the three files are drawn identically. I make the photo of the middle bookmark stacked and leave the other two side by side, still at 120 x 60. After the reload, row 1 must show a stacked picture and row 2 a side-by-side one.

I choose the middle bookmark on purpose. The positions come from the photo view's size, and a centred cut keeps a border that lies in the middle of the photo in the middle of the view, whatever shape the view has. So I need no number for the view's size, which the layout decides and this test should not fix. The rows are probably shown in the order in which the bookmarks are added, and the middle one stays in row 1 even if that order were reversed.

The existing checks all stay, including the pointer comparisons and the decode counts, because they cover the caching itself and colours cannot replace them. None of the new checks asks the cache for another thumbnail directly, so the counts keep their meaning. The opening comment says that test photos are half red and half blue, which is no longer true of every photo, so its wording changes to part red and part blue.

@@ -1,7 +1,7 @@
 /*
  * Checks the small pictures shown beside bookmarks at three levels: scaling a photo to fill a box,
  * keeping the results in a shared cache, and drawing them in the rows of the bookmarks screen.
- * Test photos are half red and half blue, so one pixel tells which part of the source it came
+ * Test photos are part red and part blue, so one pixel tells which part of the source it came
  * from. The cache is one object shared by the tests, so each test using it clears it before
  * counting decodes and again at its end.
  */
@@ -22,15 +22,32 @@
 
 namespace {
 
-// A picture `width` x `height`: its left half red, its right half blue.
-void writeHalves(std::string const& path, int width, int height)
+// How the two colours of a test picture lie.
+enum class Split {
+    SideBySide,   // red on the left, blue on the right
+    Stacked,      // red at the top, blue at the bottom
+};
+
+// A picture `width` x `height`: its first `red` pixels along the split red, the rest blue.
+void writeSplit(std::string const& path, int width, int height, Split split, double red)
 {
     gfx::Surface s(ui::Size { double(width), double(height) });
     auto canvas = s.canvas();
-    canvas->fillRect({ 0, 0, width / 2.0, double(height) }, ui::Color::redColor());
-    canvas->fillRect({ width / 2.0, 0, width / 2.0, double(height) }, ui::Color::blueColor());
+    if (split == Split::Stacked) {
+        canvas->fillRect({ 0, 0, double(width), red }, ui::Color::redColor());
+        canvas->fillRect({ 0, red, double(width), height - red }, ui::Color::blueColor());
+    } else {
+        canvas->fillRect({ 0, 0, red, double(height) }, ui::Color::redColor());
+        canvas->fillRect({ red, 0, width - red, double(height) }, ui::Color::blueColor());
+    }
     canvas.reset();
     ASSERT_TRUE(s.writePng(path));
+}
+
+// The same with the border in the middle: one half red, the other blue.
+void writeHalves(std::string const& path, int width, int height, Split split = Split::SideBySide)
+{
+    writeSplit(path, width, height, split, (split == Split::Stacked ? height : width) / 2.0);
 }
 
 // The RGBA bytes of a pixel of a scaled picture.
@@ -47,6 +64,19 @@
 // come out empty.
 std::string const kRed("\xff\x00\x00\xff", 4);
 std::string const kBlue("\x00\x00\xff\xff", 4);
+
+// Checks that `image` shows a picture of writeHalves split this way. The upper right and the lower
+// left quarter are looked at, because there the two splits have opposite colours. A centred cut
+// leaves the border in the middle, so this holds for a box of any shape.
+void expectSplit(ui::Image const& image, Split split, char const* what)
+{
+    ASSERT_NE(image.pixels(), nullptr) << what;
+    int const w = int(image.size().width * image.scale() + 0.5);
+    int const h = int(image.size().height * image.scale() + 0.5);
+    bool const stacked = split == Split::Stacked;
+    EXPECT_EQ(pixel(image, w * 3 / 4, h / 4), stacked ? kRed : kBlue) << what;
+    EXPECT_EQ(pixel(image, w / 4, h * 3 / 4), stacked ? kBlue : kRed) << what;
+}
 
 }
 
@@ -68,6 +98,31 @@
     EXPECT_EQ(pixel(*image, 42, 40), kBlue);
     EXPECT_EQ(pixel(*image, 77, 79), kBlue);
 
+    // With its border in the middle, a photo squashed to 80 x 80 would look the same. Here the
+    // first 60 of 200 pixels are red: they become 48, of which 40 are cut away, so the border is
+    // at x = 8. Squashed, it would be at x = 24.
+    writeSplit(dir.file("off.png"), 200, 100, Split::SideBySide, 60);
+    auto off = gfx::scaledToFill(dir.file("off.png"), { 40, 40 }, 2);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(pixel(*off, 5, 40), kRed);
+    EXPECT_EQ(pixel(*off, 10, 40), kBlue);
+
+    // A tall photo is cut above and below instead, which puts the border at y = 8.
+    writeSplit(dir.file("tall.png"), 100, 200, Split::Stacked, 60);
+    auto tall = gfx::scaledToFill(dir.file("tall.png"), { 40, 40 }, 2);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), (ui::Size { 40, 40 }));
+    EXPECT_EQ(pixel(*tall, 40, 5), kRed);
+    EXPECT_EQ(pixel(*tall, 40, 10), kBlue);
+    EXPECT_EQ(pixel(*tall, 40, 77), kBlue);
+
+    // A box of the photo's own shape cuts nothing: the 60 red pixels become 24 of 80.
+    auto whole = gfx::scaledToFill(dir.file("off.png"), { 40, 20 }, 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), (ui::Size { 40, 20 }));
+    EXPECT_EQ(pixel(*whole, 20, 20), kRed);
+    EXPECT_EQ(pixel(*whole, 28, 20), kBlue);
+
     dir.write("broken.png", "not a picture");
     // A file that is no picture and a file that does not exist both give an empty result.
     EXPECT_FALSE(gfx::scaledToFill(dir.file("broken.png"), { 40, 40 }));
@@ -90,10 +145,12 @@
     EXPECT_EQ(cache.decodes(), 2u) << "another size is another thumbnail";
 
     // The photo replaced by another: read again, and it shows the new picture.
-    writeHalves(dir.file("p.png"), 100, 300);
+    writeHalves(dir.file("p.png"), 100, 300, Split::Stacked);
     auto changed = cache.thumbnail(dir.path(), "p.png", { 80, 80 }, 1);
     EXPECT_EQ(cache.decodes(), 3u);
     EXPECT_NE(changed.pixels(), first.pixels());
+    expectSplit(changed, Split::Stacked, "the new picture");
+    expectSplit(first, Split::SideBySide, "the picture handed out before the change");
     // A missing photo gives a null image and does not count as a decode.
     EXPECT_TRUE(cache.thumbnail(dir.path(), "gone.png", { 80, 80 }, 1).isNull());
     EXPECT_EQ(cache.decodes(), 3u);
@@ -118,7 +175,9 @@
     // decodes.
     for (int i = 0; i < 3; ++i) {
         std::wstring photo = L"Rec" + std::to_wstring(i) + L".png";
-        writeHalves(docs() + "/Bookmarks/Data/Rec" + std::to_string(i) + ".png", 120, 60);
+        // The middle photo is split the other way, so that it can be told from its neighbours.
+        writeHalves(docs() + "/Bookmarks/Data/Rec" + std::to_string(i) + ".png", 120, 60,
+                    i == 1 ? Split::Stacked : Split::SideBySide);
         b.add(i * 3000, L"mark" + std::to_wstring(i), false, 0, L"", { photo });
     }
     ASSERT_TRUE(b.save(docs() + "/Bookmarks/Rec.wav.bm"));
@@ -157,6 +216,12 @@
     table->layoutIfNeeded();
     EXPECT_NE(table->cellForRow(ui::IndexPath::make(2))->contentView().viewWithTagAs<ui::ImageView>(5)->image().pixels(),
               nullptr);
+    // Each of these rows has its own photo again, not that of the row beside it.
+    auto const rowImage = [table](int i) {
+        return table->cellForRow(ui::IndexPath::make(i))->contentView().viewWithTagAs<ui::ImageView>(5)->image();
+    };
+    expectSplit(rowImage(1), Split::Stacked, "row 1 after the reload");
+    expectSplit(rowImage(2), Split::SideBySide, "row 2 after the reload");
     EXPECT_EQ(cache.decodes(), 3u) << "shown again from the cache";
     nav->pop(false);
     fnd::RunLoop::main().runFor(0.5);
